The link trace calls messages writes when they are not. An incoming Modbus frame with an unrecognised function is reported as "register ... is written", and a TarnLink frame with an unrecognised command is reported as "write ...". Modbus and TarnLink write frames too short to hold their register or data show check characters as an address or value. Whoever reads the trace is then sent after a write that never happened. Such frames should be described as a message with its Modbus function or TarnLink command number. Lines for complete reads, writes, values and exceptions must keep their present wording.

The trace exists so that somebody can see what passed on the line, so a wrong line is worse than a vague one. Two readers here turn "I do not recognise this" into "this is a write", and that is the mistake I want to remove.

The first is `ModbusAnswer`. It handles exceptions, then works out `is_values` for read functions, and then has a single conditional for the rest. If the function is a read, the frame goes to `ModbusRequest`; otherwise the text is "register", the word at offset 2, and "is written". That second branch never asks whether the function is a write. Functions 6 and 16 belong there, but so does every other number up to 128 that is not 3 or 4.

Take an incoming Modbus frame 0A 05 01 A0 FF 00 followed by its two CRC bytes. Function 5 is not a register write, yet the present code gives "slave 10: register 01A0 is written, function 5". `ModbusRequest` treats the same bytes more carefully: its `default` case gives "slave 10: a message, function 5". The two readers therefore disagree about the same frame, and the request reader has the honest wording.

The length has a similar gap. `ModbusRequest` refuses to read a register from anything under 8 bytes, whereas `ModbusAnswer` applies no such limit to writes. A five-byte frame 0A 06 00 plus CRC has only one byte between the function and the CRC. The answer reader still takes two bytes from offset 2, so the second half of the address it prints is the first CRC byte. Under the new rules this frame reads "slave 10: a message, function 6", which is what the request reader already says for it.

The second reader is `TarnLinkRequest`. Its `switch` knows the two read commands, and its `default` describes all other commands as a write. `tarnlink_frame` declares exactly two write commands, `kWriteWord` and `kWriteByte`, so the accepted set can be spelled out. A frame with command byte 07, address 01A0, data 2A00 and two sum digits currently becomes "write 01A0: 2A00". I want "a message, command 07" instead.

TarnLink has its own short case as well. Nine bytes are the longest frame without data, and behind the address of such a frame stand only sum digits and the end byte. With a write command, `TarnLinkData` nevertheless starts at `kDataAt` and returns the sum digits. If they are D4, the line says "write 01A0: D4", which is an invented value. That frame should also be named by its command only.

The common cause is that deciding what a frame is and choosing its words happen in the same expression, so the fallback inherits whatever wording is nearest. Adding an `IsWrite` test to the Modbus conditional would cure one symptom, but it would leave the length rule in one reader and absent from the other. I prefer to sort each frame into a kind first and then word the kind, with an explicit `kOther` in both protocols. An unrecognised function or command then has a place of its own.

For Modbus, one function classifies frames shaped like a request, and it holds both the 8-byte limit and the table of functions. A second one classifies incoming frames: it checks for an exception, then for values, and hands everything else to the first. The order matters, because an exception must be recognised before its function number is compared with anything else. The request reader must not use the second function, since a read request for an address such as 0300 has 8 bytes and a third byte of 3, which also satisfies the length test for values. As an outgoing request it has to remain a read.

That ambiguity remains for incoming frames, exactly as it is today: a read frame whose length fits its own byte count is described as values. A read frame of any other length still goes through the request wording, which covers an echo or a request from another master. I keep the test as it stands, because the aim is to stop false claims about writes and not to reinterpret reads.

While moving this code I give the Modbus offsets names. Offset 2 currently means the register, the exception code or the byte count, depending on the frame, and the bare number hides that. The register count of a read request still comes from the byte before the CRC, so `request.size() - 3` becomes the size less the CRC length less one, which is the same position.

For TarnLink, the classifier accepts a write only if the frame is longer than `kReadLength`. `TarnLinkAnswer` already makes the same comparison, so both can share one small predicate. I leave the answer wording for longer frames alone: such a frame says "01A0 is 2A00" without looking at its command, and that sentence makes no claim about a write. Short incoming frames do go through the request reader, so they get the corrected text as well.

The command is printed as two hexadecimal digits, because the `tarnlink_frame` constants are hexadecimal control bytes and 07 is easier to match against them. Modbus functions stay decimal, as `FunctionText` already prints them. `ByteAt` supplies the command for the text, so a byte above 7F is not sign-extended on its way to `HexDigits`.

Callers should need nothing new. `RequestMeaning` and `AnswerMeaning` keep their signatures, and `link_record.cpp` stores whatever text they return. The expectations I know of still hold: "read byte 01A0" for the TarnLink read, "slave 10: a message, function 6" for the short request, and "slave 10: exception 2 to function 3" for the refusal. Whether `FindFrame` lets every unrecognised function through still has to be checked, but the wording should be right for any frame these readers are handed.

Tests should pin both sides of each boundary. For Modbus answers, that means function 5 in a full-length frame, function 6 in a five-byte frame, and functions 6 and 16 at 8 bytes, which must still say "is written". For TarnLink, it means commands 02 and 06 with data, command 07 with data, and command 02 in a nine-byte frame. A read request at address 0300 is worth adding too, because it would catch anybody who later merges the two Modbus classifiers.

@@ -4,7 +4,8 @@
  * fields by fixed byte positions. They join them into "slave N: ..." text, and field digits from
  * ZOLT and TarnLink pass through ShownCell first. RequestMeaning, AnswerMeaning and
  * BadBytesMeaning are the entries and dispatch on the protocol. kNone, or a protocol outside the
- * switch, gives one fixed phrase.
+ * switch, gives one fixed phrase. Modbus and TarnLink frames are first sorted into kinds; one that
+ * fits no kind is named by its function or command alone.
  */
 #include "tools/link_meaning.h"
 
@@ -125,63 +126,121 @@
 
 // --- Modbus --------------------------------------------------------------------------------------
 
+// Where the parts of a frame stand. Offsets count from 0.
+constexpr std::size_t kSlaveAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kRegisterAt = 2;       // in a request, and in the answer to a write
+constexpr std::size_t kValueAt = 4;          // in the write of one register
+constexpr std::size_t kRegisterCountAt = 5;  // in the write of several registers
+constexpr std::size_t kExceptionCodeAt = 2;
+constexpr std::size_t kByteCountAt = 2;  // in the answer to a read
+constexpr std::size_t kValuesAt = 3;     // in the answer to a read
+constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kShortestWithRegister = 8;
+
+// What the trace tells apart.
+enum class ModbusKind {
+  kRead,
+  kWriteOne,
+  kWriteSeveral,
+  kValues,     // answers a read
+  kException,  // refuses a function
+  kOther,      // a function without words of its own, or a frame too short for a register
+};
+
 std::string ModbusSlave(std::string_view frame) {
-  return "slave " + std::to_string(ByteAt(frame, 0)) + ": ";
+  return "slave " + std::to_string(ByteAt(frame, kSlaveAt)) + ": ";
 }
 
 std::string FunctionText(std::string_view frame) {
-  return ", function " + std::to_string(ByteAt(frame, 1));
-}
-
-std::string ModbusRequest(std::string_view request) {
-  constexpr std::size_t kShortest = 8;
+  return ", function " + std::to_string(ByteAt(frame, kFunctionAt));
+}
+
+std::string Where(std::string_view frame) {
+  return WordOf(frame, kRegisterAt) + FunctionText(frame);
+}
+
+// The kind of a request, or of an answer that begins like one.
+ModbusKind RequestKindOf(std::string_view frame) {
   // Under 8 bytes there is no register address to show, only slave and function.
-  if (request.size() < kShortest) return ModbusSlave(request) + "a message" + FunctionText(request);
-  const std::string where = WordOf(request, 2) + FunctionText(request);
-  switch (ByteAt(request, 1)) {
+  if (frame.size() < kShortestWithRegister) return ModbusKind::kOther;
+  switch (ByteAt(frame, kFunctionAt)) {
     case modbus_frame::kReadHoldingRegisters:
     case modbus_frame::kReadInputRegisters:
+      return ModbusKind::kRead;
+    case modbus_frame::kWriteRegister:
+      return ModbusKind::kWriteOne;
+    case modbus_frame::kWriteRegisters:
+      return ModbusKind::kWriteSeveral;
+    default:
+      return ModbusKind::kOther;
+  }
+}
+
+std::string ModbusRequest(std::string_view request) {
+  switch (RequestKindOf(request)) {
+    case ModbusKind::kRead:
       // The register count comes from the byte before the CRC, the low byte of the quantity.
       return ModbusSlave(request) + "read " +
-             Counted(ByteAt(request, request.size() - 3), "register") + " from " + where;
-    case modbus_frame::kWriteRegister:
-      return ModbusSlave(request) + "write register " + where + ": " + WordOf(request, 4);
-    case modbus_frame::kWriteRegisters:
+             Counted(ByteAt(request, request.size() - kCrcLength - 1), "register") + " from " +
+             Where(request);
+    case ModbusKind::kWriteOne:
+      return ModbusSlave(request) + "write register " + Where(request) + ": " +
+             WordOf(request, kValueAt);
+    case ModbusKind::kWriteSeveral:
       // Byte 5 is the low byte of the register count of a multiple-register write.
-      return ModbusSlave(request) + "write " + Counted(ByteAt(request, 5), "register") + " from " +
-             where;
+      return ModbusSlave(request) + "write " +
+             Counted(ByteAt(request, kRegisterCountAt), "register") + " from " + Where(request);
     default:
       return ModbusSlave(request) + "a message" + FunctionText(request);
   }
 }
 
-std::string ModbusAnswer(std::string_view frame) {
-  const std::uint8_t function = ByteAt(frame, 1);
-  // The exception code is byte 2. Subtracting kException gives back the function that was refused.
-  if (modbus_frame::IsException(function))
-    return ModbusSlave(frame) + "exception " + std::to_string(ByteAt(frame, 2)) + " to function " +
-           std::to_string(function - modbus_frame::kException);
-  constexpr std::size_t kHead = 3;  // slave, function, byte count
-  constexpr std::size_t kCrc = 2;
+// The kind of a frame that came in.
+ModbusKind AnswerKindOf(std::string_view frame) {
+  const std::uint8_t function = ByteAt(frame, kFunctionAt);
+  if (modbus_frame::IsException(function)) return ModbusKind::kException;
   // A read frame whose length fits its own byte count carries values. A read frame of any other
-  // length is described as a read request, such as an echo or an overheard one.
-  const bool is_values =
-      modbus_frame::IsRead(function) && frame.size() == kHead + ByteAt(frame, 2) + kCrc;
-  if (!is_values) {
-    return modbus_frame::IsRead(function) ? ModbusRequest(frame)
-                                          : ModbusSlave(frame) + "register " + WordOf(frame, 2) +
-                                                " is written" + FunctionText(frame);
-  }
+  // length is taken for a request, such as an echo or an overheard one.
+  if (modbus_frame::IsRead(function) &&
+      frame.size() == kValuesAt + ByteAt(frame, kByteCountAt) + kCrcLength)
+    return ModbusKind::kValues;
+  // The answer to a write names its register where the request does.
+  return RequestKindOf(frame);
+}
+
+std::string ModbusValues(std::string_view frame) {
   std::string text = ModbusSlave(frame) + "values";
   // Each pair of bytes between head and CRC becomes one word, so a byte count of 4 gives two
   // words. An odd last byte is left out.
-  for (std::size_t at = kHead; at + 1 < frame.size() - kCrc; at += 2)
+  for (std::size_t at = kValuesAt; at + 1 < frame.size() - kCrcLength; at += 2)
     text.append(" ").append(WordOf(frame, at));
   return text;
 }
 
+std::string ModbusAnswer(std::string_view frame) {
+  switch (AnswerKindOf(frame)) {
+    case ModbusKind::kException:
+      // Subtracting kException gives back the function that was refused.
+      return ModbusSlave(frame) + "exception " + std::to_string(ByteAt(frame, kExceptionCodeAt)) +
+             " to function " +
+             std::to_string(ByteAt(frame, kFunctionAt) - modbus_frame::kException);
+    case ModbusKind::kValues:
+      return ModbusValues(frame);
+    case ModbusKind::kWriteOne:
+    case ModbusKind::kWriteSeveral:
+      return ModbusSlave(frame) + "register " + WordOf(frame, kRegisterAt) + " is written" +
+             FunctionText(frame);
+    case ModbusKind::kRead:
+    case ModbusKind::kOther:
+      break;
+  }
+  return ModbusRequest(frame);
+}
+
 // --- TarnLink ------------------------------------------------------------------------------------
 
+constexpr std::size_t kCommandAt = 1;
 constexpr std::size_t kAddressAt = 2;
 constexpr std::size_t kAddressDigits = 4;
 constexpr std::size_t kDataAt = kAddressAt + kAddressDigits;
@@ -201,22 +260,50 @@
   return ShownCell(frame.substr(kDataAt, rest <= 4 ? 2 : 4));
 }
 
+// Whether more than the sum digits stands between the address and the end.
+bool HoldsData(std::string_view frame) { return frame.size() > kReadLength; }
+
+// What the trace tells apart.
+enum class TarnLinkKind {
+  kReadByte,
+  kReadWord,
+  kWrite,
+  kOther,  // a command without words of its own, or a write without data
+};
+
+TarnLinkKind TarnLinkKindOf(std::string_view frame) {
+  switch (frame[kCommandAt]) {
+    case tarnlink_frame::kReadByte:
+      return TarnLinkKind::kReadByte;
+    case tarnlink_frame::kReadWord:
+      return TarnLinkKind::kReadWord;
+    case tarnlink_frame::kWriteByte:
+    case tarnlink_frame::kWriteWord:
+      // Without data the sum digits stand behind the address, and they are no value.
+      return HoldsData(frame) ? TarnLinkKind::kWrite : TarnLinkKind::kOther;
+    default:
+      return TarnLinkKind::kOther;
+  }
+}
+
 std::string TarnLinkRequest(std::string_view request) {
-  // Any command other than the two reads is described as a write.
-  switch (request[1]) {
-    case tarnlink_frame::kReadByte:
+  switch (TarnLinkKindOf(request)) {
+    case TarnLinkKind::kReadByte:
       return "read byte " + TarnLinkAddress(request);
-    case tarnlink_frame::kReadWord:
+    case TarnLinkKind::kReadWord:
       return "read word " + TarnLinkAddress(request);
-    default:
+    case TarnLinkKind::kWrite:
       return "write " + TarnLinkAddress(request) + ": " + TarnLinkData(request);
-  }
+    case TarnLinkKind::kOther:
+      break;
+  }
+  return "a message, command " + HexDigits(ByteAt(request, kCommandAt), 2);
 }
 
 std::string TarnLinkAnswer(std::string_view frame) {
   // Frames of at most kReadLength bytes hold no data, so they are described as the request they
   // repeat.
-  if (frame.size() <= kReadLength) return TarnLinkRequest(frame);
+  if (!HoldsData(frame)) return TarnLinkRequest(frame);
   return TarnLinkAddress(frame) + " is " + TarnLinkData(frame);
 }
 
